On the 希望工種区分 sheet it is hard to follow a ○ tick to its row and its bureau. Inside the body of the table the rules are equally thin, and the bureau numbers stand only in the head, far from the lower rows and the counts in the total row. Please make the rule after every fifth work row and every fifth bureau heavier, and repeat the bureau numbers, captioned 部局番号, directly below the table. The data must keep its present positions, because it may be printed into an already printed form. The （注） line may move down a little, but must stay on the page.

The table has 29 work rows, a total row and 22 bureau columns, and most of the information in the bureau part is a single ○ in a small cell. To read one, the eye has to travel left to the work category and up to the bureau number. The present rules give little help with either movement.

The row rules come from the loop over `ys`. It passes width 2 to `hline` when `r == 0` or `r + 2 == ys.size()`, and width 1 otherwise. `ys` starts with `headBottom` and receives one entry for each row from 0 to `kRows`, so it holds 31 values. The two heavier rules are therefore the lower edge of the head and the upper edge of the total row, at `r` = 29. The 28 rules between them are identical.

The column rules are more uniform still. The `vline` call passes no width, so each inner edge gets the default of 1. `insideBureaus` only decides whether an edge starts at `top` or below the title band. Nothing separates the twelfth bureau from the thirteenth except counting, and the numbers to count against are printed once, in the band at `top + headBand`. The total row, where the count of each bureau stands, is the row furthest from that band.

Two additions answer this: a heavier rule at a fixed interval in both directions, and a second line of bureau numbers under the total row. I choose an interval of five because it is easy to count by and divides 22 bureaus and 29 work rows into short groups. The same interval serves both directions, so one constant, `kGuideStep`, and one small predicate, `isGuide`, are enough. The predicate takes the number of rows or bureaus that lie before the rule, which is simply `r` for rows and `edge - firstBureau` for columns.

For the weight I use 2, which the table already uses for the edges of its body, and which stays below the 3 of the outer frame. A guide after row 25 then has the same weight as the upper edge of the total row. I accept that, because the last row carries its own label and can hardly be mistaken for a work row. A lighter guide is not possible, since the plain rules are already at 1 and the width is an integer.

Two row rules show the effect. At `r` = 10 the present condition is false on both sides, because 10 is not 0 and 12 is not 31, so the width is 1. With the guides, `isGuide(10)` is true and the width is 2. At `r` = 12 the width is 1 before and after, and at `r` = 29 it is 2 before and after. The heavier rules in the body are then those after 5, 10, 15, 20 and 25 rows, in addition to the two that exist.

Among the columns, edge 16 is a good example. It lies inside the bureaus, after ten of them, and today runs from `top + headBand` to `bottom` with width 1. It will have width 2 and run on to `footBottom`. The outer edge 28 has 22 bureaus before it and is not inside, so it keeps width 1 and its start at `top`, but it also extends to `footBottom` to close the number band. Edge 3 belongs to the left part of the table and stays exactly as it is.

The numbers below the table need room, and the obvious way to gain it would be to make the rows slightly lower. I reject that, because it would move the data fields. Labels and rules print under the user's setting, and the program can print the data alone into a printed paper form, so a shifted field would miss its box on such paper. The new band therefore goes below `bottom`, where only the note stands. For the same reason I do not repeat the row numbers at the right edge: they are data items, not labels, and would be printed outside the table in that mode.

The table ends at 197.5 mm, so a band of 3.5 mm ends at 201. The note now starts 1 mm below the table and is 4 mm high. I place it 0.5 mm below the band and make its box 3.5 mm high, which puts it between 201.5 and 205 and leaves 5 mm to the lower edge of an A4 landscape page. Its text of size 7 is about 2.5 mm high and still fits the box. Its wording and font do not change.

The head and the foot should print the same numbers in the same style, so I take the number label out of the bureau loop and put it into a local lambda, `bureauNumbers`, which receives the position and the height of a band. The first call gives the head the same boxes as today, apart from reading the width from `widths` instead of the literal 7.5, which is the same value. The loop that remains draws only the name fields. Labels and data fields are kept in separate collections of the page, so the head numbers also keep their order among the labels. The caption 部局番号 sits to the left of the band, right-aligned, so that a row of bare numbers is not taken for another line of counts.

No data item or check item gains or loses an object, so the accounting of items that are not printed needs no change. The shipped layout files are built from these forms, so they probably have to be generated again for the guides to reach users, and any test that compares them with a fresh build would depend on that. This still has to be checked.

A test should pin down the visible result on the built sheet. Each number from 01 to 22 should appear as a label at the head and again between 197.5 and 201 mm. The dividers after bureaus 05, 10, 15 and 20 and the rules after the five counted rows should have width 2, while their neighbours keep width 1. The note's box should end above the paper's edge. It is also worth comparing the rectangles of the data fields and check marks with the present ones, because their staying in place is the condition that printing into a ready form depends on.

@@ -1,6 +1,8 @@
 // The table that goes with 様式１: the work categories applied for, their completed work in the
 // two periods and the annual average, and the bureaus (申請を希望する部局) ticked per category, on
-// A4 landscape. It is a sheet of its own because a sheet printed per destination prints its first
+// A4 landscape. A heavier rule follows every fifth row and every fifth bureau, and the bureau numbers
+// are repeated below the table, so that a tick can be followed to its row and its bureau.
+// It is a sheet of its own because a sheet printed per destination prints its first
 // design page only; its name matches document 1 all the same.
 
 #include "layout/standard/StandardLayouts.h"
@@ -14,6 +16,11 @@
 // Row loops run 0 to kRows inclusive, so row index 29 is the total row.
 constexpr int kRows = 29;    // work rows; row 30 is the total
 constexpr int kBureaus = 22;
+// Reading guides: after every kGuideStep rows or bureaus the rule is drawn heavier. The guides have
+// the weight of the body's upper edge and stay lighter than the outer frame.
+constexpr int kGuideStep = 5;
+constexpr int kPlainRule = 1;
+constexpr int kGuideRule = 2;
 
 // These are shared text styles for the body; the header and period code pass their own where they
 // differ.
@@ -40,6 +47,9 @@
 // Each bureau holds 29 consecutive check items, one per work row. For example, bureau 2 on row 3
 // is 30+29+3 = 62, and bureau 22 on row 28 is 667, the last.
 int bureauMarkItem(int bureau, int row) { return 30 + 29 * (bureau - 1) + row; }  // check
+
+// Whether the rule that has `count` rows or bureaus before it is a reading guide.
+bool isGuide(int count) { return count > 0 && count % kGuideStep == 0; }
 
 }  // namespace
 
@@ -109,21 +119,36 @@
     for (int r = 0; r <= kRows; ++r)
         ys.push_back(ys.back() + rowHeight);
     const double bottom = ys.back();
+    // A narrow band below the table repeats the bureau numbers next to the lower rows and the counts
+    // of the total row. It ends at 201. The rows keep their height, so that the data still meets the
+    // boxes of a form printed beforehand.
+    const double footBand = 3.5;
+    const double footBottom = bottom + footBand;
     // These are column indices: bureaus occupy columns 6-27 and 合計 is column 28.
     const int firstBureau = 6, totalColumn = 6 + kBureaus;
 
     f.rect({xs.front(), top, xs.back() - xs.front(), bottom - top}, 3);
     // Columns 7-27 are bureau dividers and start below the title band, so 申請を希望する部局 spans all 22
-    // bureaus. Every other inner edge, including the bureaus' outer edges 6 and 28, runs the full
-    // height.
+    // bureaus. Every other inner edge, including the bureaus' outer edges 6 and 28, starts at the
+    // top. Edges 6-28 run on through the number band below the table; the others end with the table.
     for (size_t c = 1; c + 1 < xs.size(); ++c) {
-        const bool insideBureaus = int(c) > firstBureau && int(c) < totalColumn;
-        f.vline(xs[c], insideBureaus ? top + headBand : top, bottom);
+        const int edge = int(c);
+        const bool insideBureaus = edge > firstBureau && edge < totalColumn;
+        const bool besideBureau = edge >= firstBureau && edge <= totalColumn;
+        // The guides among the dividers follow bureaus 05, 10, 15 and 20.
+        const bool guide = insideBureaus && isGuide(edge - firstBureau);
+        f.vline(xs[c], insideBureaus ? top + headBand : top, besideBureau ? footBottom : bottom,
+                guide ? kGuideRule : kPlainRule);
     }
     f.hline(xs[firstBureau], xs[totalColumn], top + headBand);
     f.hline(xs[firstBureau], xs[totalColumn], top + headBand + numberBand);
-    for (size_t r = 0; r + 1 < ys.size(); ++r)
-        f.hline(xs.front(), xs.back(), ys[r], r == 0 || r + 2 == ys.size() ? 2 : 1);
+    f.hline(xs[firstBureau], xs[totalColumn], footBottom);
+    // ys[r] has r rows above it. Heavier than the rest are the lower edge of the head, the guides
+    // after 5, 10, 15, 20 and 25 rows, and the upper edge of the total row.
+    for (size_t r = 0; r + 1 < ys.size(); ++r) {
+        const bool bodyEdge = r == 0 || r + 2 == ys.size();
+        f.hline(xs.front(), xs.back(), ys[r], bodyEdge || isGuide(int(r)) ? kGuideRule : kPlainRule);
+    }
 
     // The result is a box covering one column's full head height, used for the headings that span
     // all three head bands.
@@ -137,11 +162,23 @@
     f.label(column(totalColumn).inset(0.5, 2), QStringLiteral("合計"), {.size = 7, .align = MidCenter, .vertical = true});
     f.label({xs[firstBureau], top, xs[totalColumn] - xs[firstBureau], headBand}, QStringLiteral("申請を希望する部局"),
             {.size = 7.5, .align = MidCenter});
+    // Prints the bureau numbers, zero-padded from 01 to 22, over the bureau columns in the band that
+    // starts at y: once in the middle band of the head and once below the table.
+    const auto bureauNumbers = [&](double y, double height) {
+        for (int b = 1; b <= kBureaus; ++b) {
+            const size_t c = size_t(firstBureau + b - 1);
+            f.label({xs[c], y, widths[c], height}, QStringLiteral("%1").arg(b, 2, 10, QLatin1Char('0')),
+                    {.size = 6.5, .align = MidCenter});
+        }
+    };
+    bureauNumbers(top + headBand, numberBand);
+    bureauNumbers(bottom, footBand);
+    // The caption keeps the lower numbers from being read as another line of counts.
+    f.label({xs[firstBureau] - 21, bottom, 20, footBand}, QStringLiteral("部局番号"),
+            {.size = 6.5, .align = MidRight});
     for (int b = 1; b <= kBureaus; ++b) {
         const double x = xs[size_t(firstBureau + b - 1)];
-        // Bureau numbers print zero-padded, 01 to 22, in the middle band. Each bureau's name field
-        // runs vertically in the tall band below it.
-        f.label({x, top + headBand, 7.5, numberBand}, QStringLiteral("%1").arg(b, 2, 10, QLatin1Char('0')), {.size = 6.5, .align = MidCenter});
+        // Each bureau's name field runs vertically in the tall band below its number in the head.
         f.field({x + 0.5, top + headBand + numberBand + 0.8, 6.5, nameBand - 1.6}, D(G, bureauNameItem(b)),
                 {.size = 7, .align = TopCenter, .vertical = true});
     }
@@ -173,7 +210,8 @@
         f.field(at(totalColumn).inset(0.5, 0), D(G, total ? 271 : rowCountItem(row)), {.size = 7, .align = MidRight});
     }
 
-    f.label({8, bottom + 1, 280, 4},
+    // The note stands under the number band, from 201.5 to 205, 5 mm above the paper's lower edge.
+    f.label({8, footBottom + 0.5, 280, 3.5},
             QStringLiteral("（注）申請を希望する部局の欄には、希望する工種区分ごとに申請を希望する部局に○印を付けること。"),
             {.size = 7});
 
